The checks on how the mail step reads a template's img tags leave documented behaviour unpinned. A percentage length is checked for its flag but not its number, so a wrong size would pass unnoticed. Cover semicolons inside bracketed or quoted style values, percentage and fractional sizes, conditional comments, attribute order and duplicates, and byte offsets. Also cover further file, fragment and plain http sources, padded base64 and typed plain data URIs, and different spellings of one local file. One img tag should also be followed through to its sizes and source. The program's behaviour must not change.

The mail step reads an img tag in stages. `templateImages` finds the element and its attributes, `parseInlineStyle` splits the style, `cssLength` and `htmlLength` read the sizes, and `imageSource` decides where the picture comes from. Their declarations promise more than the checks here hold them to. The need is therefore for tests: I have no sign that the program gets any of this wrong, and nothing outside the tests has to change.

The length checks show the weakness best. For `"600px"` the present line compares only `value` with 600, and for `"100%"` it looks only at `percent`. If `cssLength("100%")` returned a `Length` with `percent` true and `value` 0, or the fraction 1, the test would still pass. The new lines expect `value` to be 100 for `"100%"` and `percent` to be false for `"600px"`, so both members are checked for each kind of length.

`htmlLength("50%")` has the same hole, and it gets the same answer: `value` must be 50. I also add two inputs from the edge of what counts as a number. The declaration says that `"600.5"` is 600 pixels, which is easy to break by parsing the text straight into the `double` that `Length` holds. An empty attribute has no leading number, so it must give nothing, as `"wide"` does.

For styles, the documented rule is that a semicolon inside quotes or brackets does not end a declaration. I want each of the two protections tested without help from the other. In `url(a;b.png)` only the brackets protect the semicolon, and in `'x;y'` only the single quotes do. I compare the whole `StyleDeclarations` instead of its size, because a wrong split that happened to give the right count would otherwise slip through. The same style has no width, so `propertyValue` must return nothing for it.

Conditional comments are common in mail templates and come in two forms that look alike. `<!--[if mso]>` runs on to the later `-->`, so the picture inside it is not an element. `<!--[if !mso]><!-->` closes at once, so the picture after it is one. The new template holds one picture in each form and expects only `others.png`. A search that skipped everything between the conditional markers would lose that picture, while a plain search for tags would find both. Checking them in one template rules out both mistakes.

The attribute list is documented as lower-case names in the order written. One tag with mixed-case names pins this down by comparing the full list. An empty `alt` has to come back as an empty string and not as a missing value, since `attribute` returns an optional and that difference is the reason for it. A missing `style` gives nothing. When a tag repeats `src`, the first value wins, so `a.png` is expected rather than `b.png`. I check that through `attribute` alone, because whether the list itself keeps the duplicate is not something I want to fix here.

Offsets need bytes that are not plain ASCII, because otherwise a count of characters and a count of bytes agree. The text before the tag is `<p>`, the single byte `\xE9`, a space, the two bytes `\xC3\xA9` and `</p>`. That makes 3 + 1 + 1 + 2 + 4, so `start` must be 11. A count of decoded characters would give 10. The stray `\xE9` is not valid UTF-8 on its own, which matters because the template is documented as bytes of any character set. The tag also carries a quoted `>` in its `alt`, so `length` has to reach the real end of the tag and not the first `>`.

The source table already has `file:` rows, but the ones around this place carry no query. A `file:` URL with both an escape and a query should give `/home/me/my logo.png`. A relative path with only a fragment should lose the fragment. Plain `http:` gets a row beside the `HTTPS:` one, because the reason text includes the scheme, and the expected text follows the same pattern: `a remote picture (http:)`. I leave out protocol-relative sources and other schemes whose reason text I would have to guess.

The data URI checks around here decode a base64 payload whose length needs no padding, and a plain payload with no media type. `Qk0=` is the padded case and decodes to the two bytes `B` and `M`. The `image/svg+xml` URI has a media type but no base64 marker, so its payload must be percent-decoded to `<svg/>`. That catches a reader that takes any media type as a sign of base64.

`localPicturePaths` promises each file once. The nearby check expects `b.png` and `a.png`, which are plain names. Comparing the raw attribute text would be enough for names like these, but it is not enough for `my logo.png`, `my%20logo.png` and `my%20logo.png?v=2`, which are three spellings of one file. The new expectation is a single `my logo.png` followed by `a.png`. The commented-out picture and the data URI name no file, and a template without pictures gives an empty list.

Testing the functions one at a time does not show that the output of one suits the next, so I add one tag that goes through all of them. Its style is written with `&quot;` around `x;y`. If the entities were not decoded before the style is split, their own semicolons would break it up. With decoding, there are three declarations, `width` is a percentage and `max-width` is 600 even though it is marked `!important`. The `src` holds `&amp;` inside a query, and the path must be just `logo.png`.

I considered turning all the length and style checks into parameterised tables like the one for sources. That would rewrite checks that are fine as they are and make their messages harder to keep. Small tests named after one rule each say more when they fail, and they need no new includes, because the included headers already bring in the types used here. Existing expectations stay as they are, so the suite only becomes stricter.

@@ -25,19 +25,33 @@
     EXPECT_EQ(propertyValue(style, "width"), "20px") << "the last one written wins";
 }
 
+// A semicolon inside brackets or quotes is part of the value; a property not written has none.
+TEST(InlineStyle, SemicolonsInsideValues)
+{
+    const StyleDeclarations style = parseInlineStyle("background:url(a;b.png);font-family:'x;y';display:block");
+    EXPECT_EQ(style, (StyleDeclarations{
+        {"background", "url(a;b.png)"}, {"font-family", "'x;y'"}, {"display", "block"}}));
+    EXPECT_FALSE(propertyValue(style, "width"));
+}
+
 TEST(InlineStyle, LengthsInPixelsAndPercent)
 {
     // cssLength follows CSS: a unit of px or %, or a bare 0; htmlLength follows attribute rules,
     // reading a leading number and ignoring what follows.
     EXPECT_EQ(cssLength("600px")->value, 600);
+    EXPECT_FALSE(cssLength("600px")->percent);
     EXPECT_TRUE(cssLength("100%")->percent);
+    EXPECT_EQ(cssLength("100%")->value, 100);
     EXPECT_EQ(cssLength("0")->value, 0);
     EXPECT_FALSE(cssLength("auto"));
     EXPECT_FALSE(cssLength("10em"));
     EXPECT_FALSE(cssLength("600")) << "CSS needs a unit";
     EXPECT_EQ(htmlLength("600")->value, 600);
     EXPECT_EQ(htmlLength(" 600px")->value, 600) << "a browser reads the leading number";
+    EXPECT_EQ(htmlLength("600.5")->value, 600) << "the fraction is dropped";
     EXPECT_TRUE(htmlLength("50%")->percent);
+    EXPECT_EQ(htmlLength("50%")->value, 50);
+    EXPECT_FALSE(htmlLength(""));
     EXPECT_FALSE(htmlLength("wide"));
 }
 
@@ -55,6 +69,38 @@
     EXPECT_EQ(images[0].attribute("alt"), "A & B");
     EXPECT_EQ(html.substr(images[1].start, images[1].length), "<img src=f.png/>");
     EXPECT_EQ(images[1].attribute("src"), "f.png/") << "an unquoted value takes the slash";
+}
+
+// A conditional comment hides the picture it holds; one that closes at once hides nothing.
+TEST(TemplateImages, ConditionalCommentsAsBrowsersReadThem)
+{
+    const std::vector<TemplateImage> images =
+        templateImages("<!--[if mso]><img src=hidden.png><![endif]-->"
+                       "<!--[if !mso]><!--><img src=others.png><!--<![endif]-->");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].attribute("src"), "others.png");
+}
+
+// The list keeps the order written, with names in lower case.
+TEST(TemplateImages, AttributesAsWritten)
+{
+    const std::vector<TemplateImage> images = templateImages("<img WIDTH=600 Src=\"a.png\" alt=''>");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].attributes, (std::vector<std::pair<std::string, std::string>>{
+        {"width", "600"}, {"src", "a.png"}, {"alt", ""}}));
+    EXPECT_EQ(images[0].attribute("alt"), "") << "empty is not missing";
+    EXPECT_FALSE(images[0].attribute("style"));
+    EXPECT_EQ(templateImages("<img src=a.png SRC=b.png>").at(0).attribute("src"), "a.png") << "the first one counts";
+}
+
+// Offsets count bytes, valid UTF-8 or not, and a quoted '>' does not end the tag.
+TEST(TemplateImages, PlacesInBytes)
+{
+    const std::string tag = "<img alt=\"1 > 0\" src=a.png>";
+    const std::vector<TemplateImage> images = templateImages("<p>\xE9 \xC3\xA9</p>" + tag + "<p>end</p>");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].start, 11u);
+    EXPECT_EQ(images[0].length, tag.size());
 }
 
 struct SourceCase {
@@ -89,7 +135,10 @@
     SourceCase{"file:///home/me/logo.png", "/home/me/logo.png", ""},
     SourceCase{"file://localhost/tmp/a%2Bb.png", "/tmp/a+b.png", ""},
     SourceCase{"file://server/share/a.png", "", "a file on another machine (file://server)"},
+    SourceCase{"file:///home/me/my%20logo.png?v=2", "/home/me/my logo.png", ""},
+    SourceCase{"images/logo.png#top", "images/logo.png", ""},
     SourceCase{"C:\\pictures\\logo.png", "C:\\pictures\\logo.png", ""},
+    SourceCase{"http://example.com/a.png", "", "a remote picture (http:)"},
     SourceCase{"HTTPS://example.com/a.png", "", "a remote picture (https:)"},
     SourceCase{"/images/a.png", "", "a path from a web site's root"},
     SourceCase{"javascript:alert(1)", "", "a source of another kind (javascript:)"},
@@ -104,6 +153,11 @@
     EXPECT_EQ(std::get<DataSource>(imageSource("data:image/gif;base64,R0lG\nODlh")).bytes,
               (std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
     EXPECT_EQ(std::get<DataSource>(imageSource("data:,BM%00")).bytes, (std::vector<std::uint8_t>{'B', 'M', 0}));
+    // base64 may end in padding, and a media type alone does not make a payload base64.
+    EXPECT_EQ(std::get<DataSource>(imageSource("data:image/bmp;base64,Qk0=")).bytes,
+              (std::vector<std::uint8_t>{'B', 'M'}));
+    EXPECT_EQ(std::get<DataSource>(imageSource("data:image/svg+xml,%3Csvg/%3E")).bytes,
+              (std::vector<std::uint8_t>{'<', 's', 'v', 'g', '/', '>'}));
 }
 
 // Duplicates are dropped, keeping first place, and the remote source is skipped.
@@ -113,5 +167,31 @@
               (std::vector<std::string>{"b.png", "a.png"}));
 }
 
+// Three spellings of one file are one path; a comment and a data: URI name no file.
+TEST(ImageSource, LocalPicturesByTheFileTheyName)
+{
+    EXPECT_EQ(localPicturePaths("<img src='my logo.png'><img src=my%20logo.png><img src='my%20logo.png?v=2'>"
+                                "<!-- <img src=old.png> --><img src=\"data:,BM\"><img src=a.png>"),
+              (std::vector<std::string>{"my logo.png", "a.png"}));
+    EXPECT_TRUE(localPicturePaths("<p>no pictures</p>").empty());
+}
+
+// One tag all the way: entities are decoded before its style and its source are read.
+TEST(TemplateImages, OneTagToItsSizesAndSource)
+{
+    const std::vector<TemplateImage> images =
+        templateImages("<img src=\"logo.png?a=1&amp;b=2\" width=\"600\""
+                       " style=\"font-family:&quot;x;y&quot;;width:100%;max-width:600px !important\">");
+    ASSERT_EQ(images.size(), 1u);
+    const StyleDeclarations style = parseInlineStyle(images[0].attribute("style").value_or(""));
+    EXPECT_EQ(style.size(), 3u);
+    EXPECT_TRUE(cssLength(propertyValue(style, "width").value_or(""))->percent);
+    EXPECT_EQ(cssLength(propertyValue(style, "max-width").value_or(""))->value, 600);
+    EXPECT_EQ(htmlLength(images[0].attribute("width").value_or(""))->value, 600);
+    const ImageSource source = imageSource(images[0].attribute("src").value_or(""));
+    ASSERT_TRUE(std::holds_alternative<LocalSource>(source));
+    EXPECT_EQ(std::get<LocalSource>(source).path, "logo.png");
+}
+
 } // namespace
 } // namespace corvalen
